The stream tests barely cover an answer that breaks off. The only such case stops right after `message_start`, so nothing checks that text, thinking and finished tool calls already received survive a cut. No stream test covers a lost connection either, and no chat over HTTP is checked for its events. Please cover an answer that ends early at any line before `message_stop`, by a plain end of the body and by a transport error, and check the events of a chat through the local server. The heavily escaped stream texts should also become readable, with existing checks kept.

The stream tests today answer two questions: whether the way a complete answer is split into chunks changes its events, and whether a few odd or broken streams give the right error. The third question, what happens when a good answer stops halfway, is almost untouched. The case named "the body ends before message_stop" holds a single `message_start` line, expects no events and expects the cut-off error. At that point nothing has been produced yet, so the case cannot show whether earlier output is kept.

That matters because an interrupted answer is the normal failure of a streaming provider. By the time the stream dies, a user may already have read a paragraph, and a tool call may already be complete. A reader that held events back until the end, or that invented a tool call from half of its input, would pass every present case with an early end.

There is a second hole next to it. The `read` helper passes a `fail_at_end` argument on to the shared support code, where the fake chunk source then returns the error "connection reset" instead of a clean end. Both stream tests call `read` with the chunks alone, so this path is never taken. A clean end and a lost connection are different failures, and the error text should tell them apart.

The third hole is between the two halves of the file. The request test serves only a bare `message_stop` through the local server and then inspects the request. The event checks, in turn, skip HTTP altogether. Nothing confirms that a realistic answer passes through `chat` and comes out as the same events, or that a cut-off body is reported as an error there.

The obvious way to cover early ends is to add several hand-made streams to the `EdgeCases` table, each stopping at a different place. I do not want that, because each would repeat most of the long answer that `kFullStream` already contains, and the choice of stopping points would be arbitrary. The long answer already has thinking, text, an empty text delta and two tool calls, so it is the right material to cut.

What it lacks is a link between a line and the events that line causes. `kFullStream` is one flat string, and its expected events are another flat string inside the split test. I will describe the answer as a list of `Piece` values, each holding some stream text and the printed events it must add. Joining the pieces gives the full text and the full expectation, while joining a prefix gives the right expectation for an answer cut at that point. The split test then reads both values from the joined form.

The list stops just before `message_stop` and is called `kUnfinished`. The complete answer, `kFull`, is that list followed by the `message_stop` line, which adds "done 25 7", and then the line that is not JSON. Keeping the ending apart means the broken-off test needs no search for the place to stop. The bytes of the full answer stay the same, including the CRLF after the first text delta and the blank lines after `message_start` and the ping, so the split test keeps its strength.

Rewriting that string is also the moment to fix how hard it is to read. Each JSON quote is escaped today, and the tool input fragment needs `\\\"` because it is JSON within JSON within a C++ literal. Raw string literals plus a small `data_line` helper let the payload stand as the server sends it. The only exception is the two-byte character, which I keep as `\xC3\xA9` in an ordinary literal between two raw ones, so that the source does not depend on its file encoding. The name `data_line` is deliberate: a helper called plain `data` could lose to `std::data` when given a `std::string`.

The broken-off test walks through `kUnfinished` and reads each growing prefix twice, once with a clean end and once with `fail_at_end` set. There are 16 pieces, so this gives 32 runs. Each prefix ends at a line end on purpose. What the reader does with an unterminated last line is a separate question that I would have to check first, so the test does not assume an answer.

Take the prefix that ends after the first input fragment of tool call `tu1`, where the partial input is `{"p":`. The present tests never stop there. The new expectation is "thinking hm", then "delta Hé", then an empty delta, and no `tool_call` line, because that call is due only at its block's stop. With a clean end the error must contain `anthropic chat m: the answer stream ended without "message_stop"`, and with a lost connection it must contain "connection reset". Three pieces later, with `tu2` started but not stopped, the `tu1` call must be there and `tu2` must not.

For the transport error I match with `HasSubstr` and not the whole text. The reader probably passes the error up unchanged, but a caller may reasonably add context in front of it, as `Error::context` is made for that. The reason itself has to survive, and that is what the check pins down. The last pieces are useful here too: after `message_delta` both token counts are known, yet no `done` may appear, since only `message_stop` completes an answer.

The edge case table gets the same readable payloads and two further cases about keeping earlier output. In the first, a text delta "Hi" is followed by an error event with the message "Overloaded", and the expected result is "delta Hi" plus that error. Today both error event cases begin with the error and so expect no events. In the second, a complete tool call comes before one whose input is `{oops`; the first call must still be printed as `tool_call a b {}` before the parse error ends the run.

The HTTP test registers two replies for the same route, and the fake server gives them out in order. The first holds the unfinished pieces as separate chunks, the second has `message_stop` added. The first chat must give the events of the unfinished answer and the cut-off error, and the second must give exactly the events of `kFull`. I use "m" as the model name there as well, so one `kCutOff` text serves both levels. The line that is not JSON stays out of this test, because the split test already covers it.

No existing check is loosened. The request test keeps its minimal reply with the same bytes, now written through `data_line`, and the existing edge cases keep their streams and expectations. The comment at the top of the file says that stream tests skip HTTP, which stops being true for one of them, so it has to be corrected. The new helpers use `std::string_view`, so the standard headers for the string types and `std::vector` belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Checks the Anthropic provider from both ends: the exact requests it sends and the events it
  * makes from an answer. Request, status and listing tests run the provider against a local server
- * and then inspect what arrived. Stream tests skip HTTP and feed text chunks straight to
- * read_chat_stream, comparing a printed form of the events.
+ * and then inspect what arrived. Stream tests compare a printed form of the events. All but one of
+ * them skip HTTP and feed text chunks straight to read_chat_stream; the last test of the file sends
+ * the same answer through the server and chat().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/anthropic.hpp"
 #include "providers/test_support.hpp"
@@ -26,6 +31,32 @@
   return test::read_stream(
       std::move(chunks), [](sse::LineReader& r, EventSender& tx) { return anthropic::read_chat_stream(r, "m", tx); },
       fail_at_end);
+}
+
+// One data line as the server sends it. The payload goes out as given and is not checked, so a case
+// can also send broken JSON.
+std::string data_line(std::string_view payload, std::string_view line_end = "\n") {
+  return "data: " + std::string(payload) + std::string(line_end);
+}
+
+const std::string kBlockStop = data_line(R"({"type":"content_block_stop"})");
+const std::string kMessageStop = data_line(R"({"type":"message_stop"})");
+// The error of an answer to model "m" whose body ends too early.
+const std::string kCutOff = "anthropic chat m: the answer stream ended without \"message_stop\"";
+
+// A part of an answer stream that ends with a whole line, and the printed events it must add.
+struct Piece {
+  std::string text;
+  std::string events;
+};
+
+Piece join(const std::vector<Piece>& pieces) {
+  Piece whole;
+  for (const auto& piece : pieces) {
+    whole.text += piece.text;
+    whole.events += piece.events;
+  }
+  return whole;
 }
 
 // Bodies are compared as whole strings, so an added field, another key order or a different number
@@ -90,7 +121,7 @@
   FakeHttpServer server;
   // The shortest answer that counts as complete; without message_stop each chat here would return
   // an error.
-  server.on("POST", "/v1/messages", Reply::stream({"data: {\"type\":\"message_stop\"}\n\n"}));
+  server.on("POST", "/v1/messages", Reply::stream({data_line(R"({"type":"message_stop"})", "\n\n")}));
   AnthropicProvider p("anthropic", "Anthropic", "", server.url("/v1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,39 +198,43 @@
   EXPECT_EQ(list_req.header("x-api-key"), "sk-ant");
 }
 
-// One complete answer that mixes the forms the reader must accept: event lines, a ping, a line
-// ending in CRLF, a two-byte character, an empty text delta, tool input in two fragments and a
-// tool call without input. The last line is not JSON and must never be parsed, because it follows
+// One answer up to its message_stop, mixing the forms the reader must accept: event lines, a ping,
+// a line ending in CRLF, a two-byte character, an empty text delta, tool input in two fragments and
+// a tool call without input. A tool call is an event of its block's stop, not of its start.
+const std::vector<Piece> kUnfinished = {
+    {"event: message_start\n", ""},
+    {data_line(R"({"type":"message_start","message":{"usage":{"input_tokens":25}}})", "\n\n"), ""},
+    {"event: ping\n", ""},
+    {data_line(R"({"type":"ping"})", "\n\n"), ""},
+    {data_line(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking"}})"), ""},
+    {data_line(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})"),
+     "thinking hm\n"},
+    {kBlockStop, ""},
+    {data_line(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"H)" "\xC3\xA9" R"("}})", "\r\n"),
+     "delta H\xC3\xA9\n"},
+    {data_line(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":""}})"), "delta \n"},
+    {data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"tu1","name":"read"}})"), ""},
+    {data_line(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"p\":"}})"), ""},
+    {data_line(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"1}"}})"), ""},
+    {kBlockStop, "tool_call tu1 read {\"p\":1}\n"},
+    {data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"tu2","name":"x"}})"), ""},
+    {kBlockStop, "tool_call tu2 x {}\n"},
+    {data_line(R"({"type":"message_delta","usage":{"output_tokens":7}})"), ""},
+};
+
+// The same answer complete. The last line is not JSON and must never be parsed, because it follows
 // message_stop.
-const std::string kFullStream =
-    "event: message_start\n"
-    "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":25}}}\n\n"
-    "event: ping\ndata: {\"type\":\"ping\"}\n\n"
-    "data: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"thinking\"}}\n"
-    "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\"hm\"}}\n"
-    "data: {\"type\":\"content_block_stop\"}\n"
-    "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"H\xC3\xA9\"}}\r\n"
-    "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"\"}}\n"
-    "data: {\"type\":\"content_block_start\",\"content_block\":{\"type\":\"tool_use\",\"id\":\"tu1\",\"name\":\"read\"}}\n"
-    "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"p\\\":\"}}\n"
-    "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"1}\"}}\n"
-    "data: {\"type\":\"content_block_stop\"}\n"
-    "data: {\"type\":\"content_block_start\",\"content_block\":{\"type\":\"tool_use\",\"id\":\"tu2\",\"name\":\"x\"}}\n"
-    "data: {\"type\":\"content_block_stop\"}\n"
-    "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":7}}\n"
-    "data: {\"type\":\"message_stop\"}\n"
-    "data: not json after the end\n";
+const Piece kFull =
+    join({join(kUnfinished), {kMessageStop, "done 25 7\n"}, {"data: not json after the end\n", ""}});
 
 // Cuts the stream at each offset i and again five bytes later, so i = 10 cuts at 10 and 15. Some
 // cuts thus fall inside the two-byte character, between CR and LF, or within an escape, and none
 // may change the events. The empty text delta still counts as an event.
 TEST(AnthropicStream, EverySplitGivesTheSameEvents) {
-  const std::string expected =
-      "thinking hm\ndelta H\xC3\xA9\ndelta \ntool_call tu1 read {\"p\":1}\ntool_call tu2 x {}\ndone 25 7\n";
-  for (std::size_t i = 0; i < kFullStream.size(); ++i) {
-    auto run = read(test::split_at(kFullStream, {i, std::min(kFullStream.size(), i + 5)}));
+  for (std::size_t i = 0; i < kFull.text.size(); ++i) {
+    auto run = read(test::split_at(kFull.text, {i, std::min(kFull.text.size(), i + 5)}));
     ASSERT_TRUE(run.status.ok()) << run.status.error().to_string();
-    ASSERT_EQ(test::describe(run.events), expected) << "split at " << i;
+    ASSERT_EQ(test::describe(run.events), kFull.events) << "split at " << i;
   }
 }
 
@@ -209,30 +244,67 @@
   // the first call disappears; the second has a numeric id and no name, so both print as empty and
   // "tool_call" is followed by three spaces.
   const std::vector<test::StreamCase> cases = {
-      {"error event without a message", "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded\"}}\n", "",
+      {"error event without a message", data_line(R"({"type":"error","error":{"type":"overloaded"}})"), "",
        "anthropic error"},
-      {"error event with a message", "data: {\"type\":\"error\",\"error\":{\"message\":\"Overloaded\"}}\n", "",
+      {"error event with a message", data_line(R"({"type":"error","error":{"message":"Overloaded"}})"), "",
        "Overloaded"},
+      {"an error event keeps the text before it",
+       data_line(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})") +
+           data_line(R"({"type":"error","error":{"message":"Overloaded"}})"),
+       "delta Hi\n", "Overloaded"},
       {"an empty data line fails", "data:\n", "", "[json.exception.parse_error"},
       {"tool input that is not JSON fails at the block's stop",
-       "data: {\"type\":\"content_block_start\",\"content_block\":{\"type\":\"tool_use\",\"id\":\"a\",\"name\":\"b\"}}\n"
-       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{oops\"}}\n"
-       "data: {\"type\":\"content_block_stop\"}\n",
+       data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"a","name":"b"}})") +
+           data_line(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{oops"}})") +
+           kBlockStop,
        "", "[json.exception.parse_error"},
+      {"broken tool input keeps the call before it",
+       data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"a","name":"b"}})") +
+           kBlockStop +
+           data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"c","name":"d"}})") +
+           data_line(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{oops"}})") +
+           kBlockStop,
+       "tool_call a b {}\n", "[json.exception.parse_error"},
       {"an unstopped block is replaced by the next",
-       "data: {\"type\":\"content_block_start\",\"content_block\":{\"type\":\"tool_use\",\"id\":\"a\",\"name\":\"b\"}}\n"
-       "data: {\"type\":\"content_block_start\",\"content_block\":{\"type\":\"tool_use\",\"id\":5}}\n"
-       "data: {\"type\":\"content_block_stop\"}\ndata: {\"type\":\"message_stop\"}\n",
+       data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"a","name":"b"}})") +
+           data_line(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":5}})") + kBlockStop +
+           kMessageStop,
        "tool_call   {}\ndone - -\n", std::nullopt},
       {"a later message_delta without usage clears the output count",
-       "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":3}}\ndata: {\"type\":\"message_delta\"}\n"
-       "data: {\"type\":7}\ndata: {\"type\":\"message_stop\"}\n",
+       data_line(R"({"type":"message_delta","usage":{"output_tokens":3}})") +
+           data_line(R"({"type":"message_delta"})") + data_line(R"({"type":7})") + kMessageStop,
        "done - -\n", std::nullopt},
       {"the body ends before message_stop",
-       "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":25}}}\n", "",
-       "anthropic chat m: the answer stream ended without \"message_stop\""},
+       data_line(R"({"type":"message_start","message":{"usage":{"input_tokens":25}}})"), "", kCutOff},
   };
   test::expect_stream_cases(cases, [](auto chunks) { return read(std::move(chunks)); });
+}
+
+// Breaks the answer off after each piece before message_stop, once by a plain end of the body and
+// once by a lost connection. The events so far must stay, a tool call still open must not appear,
+// and the error must tell the two endings apart.
+TEST(AnthropicStream, ABrokenOffAnswerKeepsItsEventsAndFails) {
+  struct Ending {
+    const char* name;
+    bool fail_at_end;
+    std::string error;
+  };
+  const Ending endings[] = {
+      {"the body ends", false, kCutOff},
+      {"the connection is lost", true, "connection reset"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Piece so_far;
+    for (const auto& piece : kUnfinished) {
+      SCOPED_TRACE("broken off after " + piece.text);
+      so_far = join({so_far, piece});
+      auto run = read({so_far.text}, ending.fail_at_end);
+      EXPECT_EQ(test::describe(run.events), so_far.events);
+      ASSERT_FALSE(run.status.ok());
+      EXPECT_THAT(run.status.error().to_string(), ::testing::HasSubstr(ending.error));
+    }
+  }
 }
 
 TEST(AnthropicWire, RejectedKeyReadsAsAChain) {
@@ -250,5 +322,28 @@
   EXPECT_EQ(server.requests().back().header("x-api-key"), "bad");
 }
 
+// The server gives the replies of one route in the order of their registration, so the first chat
+// gets the answer without its end and the second gets it with message_stop.
+TEST(AnthropicWire, ServedAnswersGiveTheSameEvents) {
+  std::vector<std::string> chunks;
+  for (const auto& piece : kUnfinished) chunks.push_back(piece.text);
+  FakeHttpServer server;
+  server.on("POST", "/v1/messages", Reply::stream(chunks));
+  chunks.push_back(kMessageStop);
+  server.on("POST", "/v1/messages", Reply::stream(chunks));
+  AnthropicProvider p("a", "A", "", server.url("/v1"));
+  ChatRequest req;
+  req.messages = {msg(Role::User, "hi")};
+
+  auto cut = test::run_chat(p, "m", req);
+  EXPECT_EQ(test::describe(cut.events), join(kUnfinished).events);
+  ASSERT_FALSE(cut.status.ok());
+  EXPECT_THAT(cut.status.error().to_string(), ::testing::HasSubstr(kCutOff));
+
+  auto whole = test::run_chat(p, "m", req);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error().to_string();
+  EXPECT_EQ(test::describe(whole.events), kFull.events);
+}
+
 }  // namespace
 }  // namespace plexa::providers
